The effect block tests read warhead and hit types from a mod file, but hardly check what a hit then does with them. Nothing states how much damage gets through an armor layer beyond the result not being NaN. Nothing states which hit types a hit selects, and the result of `HitTypes::FindFirst` is thrown away. A wrong drain order or a skipped hit type would go unnoticed. The tests should pin the damage and the selected hit types for known values, including overlapping hit types, and should require the hit lookups to agree at extreme inputs too.

The loop at the end of the extremes test is where the weakness is plainest. For each combination of warhead, armor and damage it asserts that `DamageThroughLayer` is not NaN and that each index from `FindAll` is a row of the hit table. Then it calls `FindFirst` and drops the result, and the comment there says so. That is enough for the sanitizers, but a lookup that answers with the wrong hit type passes just as well as one that answers with the right one.

The checks on stored values have the same gap from the other side. For Laser they assert that the percent list holds 1.5 and 0.5 and that the drain list holds 5 and 0. Those numbers only matter through the function that combines them, and the order of combination is the interesting part. A list check cannot tell whether the drain comes off before the factor or after it.

The contract in the headers is precise enough to test against. The drain brings the damage toward 0 and never past it, then the factor scales the rest. An index outside the tables lets nothing through. A hit type matches when its warhead and armor entries are 1 and the damage lies within inclusive bounds, where a `MaxDamage` of 0 or less means no upper bound. `FindAll`, `FindFirst`, `FindNext` and `Matches` all express that one rule, and `FindNext` exists so that the hits of every frame need no list.

Take a damage of 25 from Laser. Under the present lines the test looks at 1.5 and 5 in the lists and stops. Under the new lines it also asks for the damage behind Hull, which is (25 - 5) * 1.5 = 30. If the factor were applied first, the result would be 37.5 - 5 = 32.5, and the check would fail. Behind Shield, with a drain of 0 and a factor of 0.5, the same hit leaves 12.5.

Two smaller cases belong beside it. A damage of 3 is less than the drain of 5, so the answer has to be 0 and not the -3 that an unclamped subtraction and the factor would give. A damage of -25 has to move toward 0 from below, to -20, and leave -30. I compare these floats exactly, because every value involved is representable without rounding.

For the hit types I first want the plain reading of the fixture. Heavy applies to Laser on Hull from 10 upward without a limit, so 10 and 1e30 select it, 9 selects nothing, and a hit of 10 on Shield selects nothing. These checks sit right after the ones on the Graze row, whose armor list is cleared to zeros. Graze therefore cannot appear in any of these answers, which makes the expected lists easy to read.

That fixture never gives a hit with more than one match, so it cannot show table order or exercise `FindNext` beyond its final -1. I could extend the mod file, but the fixture test pins its log line by line, and more blocks would disturb checks that have nothing to do with lookups. Adding two rows through the table's own `AddType` and filling in their columns keeps the setup inside one test. Parsing is covered by the other tests, so this one can concentrate on the matching rule.

The two rows are chosen for their edges. Light covers 0 to 20 on Hull only, and Any covers 1 upward on both armors with a `MaxDamage` of -1. On Hull, a damage of 10 and a damage of 20 both give Heavy, Light and Any, which pins the inclusive ends of both ranges. At 21, Light drops out and leaves Heavy and Any. Graze stays between Heavy and Light in the table without matching, so the walk has to step over a row.

The remaining cases in that table are cheap but useful. A damage of 0 on Hull gives only Light, while on Shield it gives nothing because Any starts at 1. An infinite damage still selects the two hit types without an upper bound. NaN selects nothing, and neither does an armor index of -1. Each case carries its damage and armor in a trace message, since a bare mismatch of index lists would be hard to place.

To compare the lookups I need the same question asked in three ways, so the fixture class gets two small helpers. `WalkMatches` starts at `FindFirst` and follows `FindNext`, and `MatchesRowByRow` asks `Matches` about each row. They return the same kind of list as `FindAll`, so a plain equality check shows the differing rows on failure. The class comment says today that it adds nothing to the shared fixture, and that has to change with them.

Both helpers are written with failure in mind. If `FindNext` ever returned the row it was given, an unguarded walk would grow its list forever, so it stops once it holds one entry more than the table has rows, and the comparison then fails normally. `MatchesRowByRow` asks about row -1 and the row just past the end as well. `Matches` must be false for both, and a wrong answer would show up as an extra index in the list.

In the extremes loop I keep the NaN check and the `HasRow` check and build on them. Consider warhead -1, armor 0 and infinite damage. Today an answer of infinity satisfies the NaN check, and any number from `FindFirst` is accepted. Afterwards the damage must be 0, the list of matches must be empty, and the walk and the row-by-row answers must be empty too. The same emptiness is required for NaN damage with any pair of indices.

I ask `HasRow` of the warhead and armor tables which indices are outside, so the loop carries no second copy of the type counts. For indices inside the tables I do not state exact results there, because the stored numbers come from the last extreme value written and would make the expectations obscure. Agreement alone cannot catch an error shared by all the lookups. That is why the overlap test compares each of them with a written-out list.

Nothing outside the tests has to change, since every function called here is already declared in the headers these tests include. The file's opening comment should mention the new ground, because it describes what the tests cover. The checks rely on the documented contract, so if one of them fails, either the lookup or its description is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The effect kinds read together from one mod file, as a mod holds them: the
 // log of both passes line by line, the boxes that StrictIni 2 asks, and what
-// the blocks mean once stored. Also every key of these kinds at the extremes
-// of its input.
+// the blocks mean once stored, up to the damage that gets through an armour
+// layer and the hit types a hit selects. Also every key of these kinds at the
+// extremes of its input.
 #include "types/EffectFolderTest.h"
 
 #include "platform/Font.h"
@@ -23,8 +24,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class EffectBlocksTest : public EffectFolderTest {};
+// Adds to the shared fixture the other two ways of asking what HitTypes::FindAll answers, so that
+// the three can be compared.
+class EffectBlocksTest : public EffectFolderTest {
+  protected:
+    // The matches as the hits of a frame walk them: the first, then each next one. The walk stops
+    // one past the size of the table, so a lookup that goes in circles fails instead of hanging.
+    static std::vector<int32_t> WalkMatches(int32_t warhead, int32_t armor, float damage) {
+        std::vector<int32_t> found;
+        int32_t match = HitTypes::FindFirst(warhead, armor, damage);
+        while (match != -1 && found.size() <= HitTypes::Types.size()) {
+            found.push_back(match);
+            match = HitTypes::FindNext(warhead, armor, damage, match);
+        }
+        return found;
+    }
+
+    // The matches by asking about every row, and about the two just outside the table, which must
+    // never match.
+    static std::vector<int32_t> MatchesRowByRow(int32_t warhead, int32_t armor, float damage) {
+        std::vector<int32_t> found;
+        for (int32_t row = -1; row <= HitTypes::TypeCount(); ++row)
+            if (HitTypes::Matches(row, warhead, armor, damage)) found.push_back(row);
+        return found;
+    }
+};
 
 TEST_F(EffectBlocksTest, TheFixtureModReadsWithItsLogLinesAndOneBoxPerLineThatAsks) {
     // At 2, each warning and error line opens a message box. The answers have to be scripted
@@ -92,6 +116,15 @@
     // and adds no entry.
     EXPECT_THAT(laser.ArmorDmgPercentList, ElementsAre(1.5f, 0.5f));
     EXPECT_THAT(laser.ArmorDmgDrainList, ElementsAre(5.0f, 0.0f));
+    // The drain comes off before the factor: (25 - 5) * 1.5 = 30. It brings a damage of either sign
+    // toward 0 and never past it.
+    const int32_t laserIndex = WarheadTypes::GetTypeIndex("Laser");
+    const int32_t hull = ArmorTypes::GetTypeIndex("Hull");
+    const int32_t shield = ArmorTypes::GetTypeIndex("Shield");
+    EXPECT_EQ(WarheadTypes::DamageThroughLayer(25.0f, laserIndex, hull), 30.0f);
+    EXPECT_EQ(WarheadTypes::DamageThroughLayer(3.0f, laserIndex, hull), 0.0f);
+    EXPECT_EQ(WarheadTypes::DamageThroughLayer(-25.0f, laserIndex, hull), -30.0f);
+    EXPECT_EQ(WarheadTypes::DamageThroughLayer(25.0f, laserIndex, shield), 12.5f);
 
     const HitTypeRow& heavy = RowOf<HitTypes>("Heavy");
     EXPECT_EQ(heavy.Name, "Heavy hit");
@@ -112,6 +145,13 @@
     // Clearing the list sets its flags to 0 but keeps one entry for each armour type, so it can
     // still be indexed by armour type.
     EXPECT_THAT(graze.ArmorTypeList, ElementsAre(0, 0));
+    // Heavy applies to Laser hits on Hull from 10 upward without a limit; Graze, without any armour
+    // type, applies to no hit at all.
+    const int32_t heavyIndex = HitTypes::GetTypeIndex("Heavy");
+    EXPECT_THAT(HitTypes::FindAll(laserIndex, hull, 10.0f), ElementsAre(heavyIndex));
+    EXPECT_THAT(HitTypes::FindAll(laserIndex, hull, 1e30f), ElementsAre(heavyIndex));
+    EXPECT_THAT(HitTypes::FindAll(laserIndex, hull, 9.0f), IsEmpty());
+    EXPECT_THAT(HitTypes::FindAll(laserIndex, shield, 10.0f), IsEmpty());
 
     // The spark fades from yellow to a transparent red over its whole life.
     const ParticleRow& spark = RowOf<ParticleTypes>("spark");
@@ -217,6 +257,53 @@
     // the size.
     EXPECT_EQ(bounty.Font->Size(), 14);
     EXPECT_NE(bounty.CreationSound, nullptr);
+}
+
+// Several hit types can apply to one hit: every lookup finds the same ones, in
+// table order, with both damage bounds inclusive.
+TEST_F(EffectBlocksTest, TheHitTypeLookupsAgreeWhereHitTypesOverlap) {
+    ReadBothPasses("Effects.ini");
+    const int32_t laser = WarheadTypes::GetTypeIndex("Laser");
+    const int32_t hull = ArmorTypes::GetTypeIndex("Hull");
+    const int32_t shield = ArmorTypes::GetTypeIndex("Shield");
+    const int32_t heavy = HitTypes::GetTypeIndex("Heavy");
+    // The new rows follow Heavy and Graze. Graze matches nothing, so a walk has to step over it.
+    const auto addHitType = [](const char* id, int32_t minDamage, int32_t maxDamage,
+                               const std::vector<uint8_t>& armorTypes) {
+        const int32_t row = HitTypes::TypeCount();
+        HitTypes::AddType(id);
+        HitTypeRow& added = HitTypes::Types[static_cast<size_t>(row)];
+        added.WarheadTypeList = {1};
+        added.ArmorTypeList = armorTypes;
+        added.MinDamage = minDamage;
+        added.MaxDamage = maxDamage;
+        return row;
+    };
+    const int32_t light = addHitType("Light", 0, 20, {1, 0});
+    const int32_t any = addHitType("Any", 1, -1, {1, 1}); // below 0, like 0: no upper bound
+
+    struct Hit {
+        float Damage;
+        int32_t Armor;
+        std::vector<int32_t> Expected;
+    };
+    const Hit hits[] = {
+        {0.0f, hull, {light}},
+        {10.0f, hull, {heavy, light, any}},
+        {20.0f, hull, {heavy, light, any}},
+        {21.0f, hull, {heavy, any}},
+        {INFINITY, hull, {heavy, any}},
+        {NAN, hull, {}},
+        {0.0f, shield, {}},
+        {10.0f, shield, {any}},
+        {10.0f, -1, {}},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(::testing::Message() << "damage " << hit.Damage << " on armour " << hit.Armor);
+        EXPECT_EQ(HitTypes::FindAll(laser, hit.Armor, hit.Damage), hit.Expected);
+        EXPECT_EQ(WalkMatches(laser, hit.Armor, hit.Damage), hit.Expected);
+        EXPECT_EQ(MatchesRowByRow(laser, hit.Armor, hit.Damage), hit.Expected);
+    }
 }
 
 // Every key of the effect kinds at the extremes of its input, in blocks and in
@@ -383,14 +470,24 @@
                 // arithmetic, and NaN damage would pass straight through a multiplication. The
                 // function has to return a real number or an infinity even then, and for indices
                 // outside both tables.
-                EXPECT_FALSE(std::isnan(WarheadTypes::DamageThroughLayer(damage, warhead, armor)));
-                // Every index returned must be a row of the hit table, even when the warhead or
-                // armour asked for is not in its own table.
-                for (int32_t match : HitTypes::FindAll(warhead, armor, damage))
+                const float through = WarheadTypes::DamageThroughLayer(damage, warhead, armor);
+                EXPECT_FALSE(std::isnan(through));
+                // Every index returned must be a row of the hit table, and the other lookups must
+                // find the same rows in the same order.
+                const std::vector<int32_t> matches = HitTypes::FindAll(warhead, armor, damage);
+                for (int32_t match : matches)
                     EXPECT_TRUE(HitTypes::HasRow(match));
-                // The result is not compared with anything; the call is made so that the
-                // sanitizers watch what it reads for the same inputs.
-                HitTypes::FindFirst(warhead, armor, damage);
+                EXPECT_EQ(WalkMatches(warhead, armor, damage), matches);
+                EXPECT_EQ(MatchesRowByRow(warhead, armor, damage), matches);
+                // A warhead or armour type that does not exist lets nothing through and matches
+                // nothing; a damage that is not a number matches nothing either.
+                const bool outside = !WarheadTypes::HasRow(warhead) || !ArmorTypes::HasRow(armor);
+                if (outside) {
+                    EXPECT_EQ(through, 0.0f);
+                }
+                if (outside || std::isnan(damage)) {
+                    EXPECT_THAT(matches, IsEmpty());
+                }
             }
 }
 
